The ground roll checks leave most of the roll open. For the northbound roll they compare the speed with the expected figure, but for the course they only ask that the latitude grows, so a sideways drift goes unseen. After engine cut-off they only ask that the glider has stopped after 5 s, which a much weaker friction would also satisfy.

Please cover the roll properly: it should follow the heading, for an eastbound start as well as the northbound one, and the rate of slowing should be checked both with thrust below the friction and with the engine off.

The northbound roll checks the speed after 5 s against `(12000.0 / 18000.0 - 0.5) * 5`, which is about 0.833 m/s with a tolerance of 0.05. That ties down thrust minus friction while the glider accelerates. The rest of the roll is checked loosely. The test reads both `lng1` and `lat1`, but it only requires `lat1` to exceed `lat0`, and `lng1` is never used. After the engine is cut it runs another 5 s and expects an airspeed of zero.

Both gaps can be put in numbers. A glider that slid one metre east while rolling north would still pass, because its latitude grows all the same. The stop is weak for a different reason: from 0.833 m/s, any deceleration of about 0.167 m/s^2 or more brings the glider to rest within 5 s. A friction of 0.25 m/s^2 once the engine is off would therefore go unnoticed, although the expected figure is 0.5. The stop check is still worth keeping, since it shows that friction ends at rest and does not push the glider backwards.

For the course I compare the coordinate that should stay constant. On the northbound roll `lng1` has to match `lng0` within 1e-8 rad, which is about 6 cm on the ground. One metre of sideways drift on Earth is at least 1.5e-7 rad, so it fails clearly, while the tiny sideways push of the Earth's rotation at such speeds stays far below the limit. The same idea works for a glider standing at heading 90, where the longitude has to grow and the latitude has to hold. There I also read `GetHorizonAirspeedVector`, whose components are east, up and north, so the expected 0.833 m/s must appear in `x` and nothing beyond the tolerance in `z`. That ties the speed itself to the heading, as well as the change in position.

The rate of slowing needs a start that is fast enough for the glider not to stop during the measurement. At a main engine level of 0.2 the net acceleration is 24000 / 18000 - 0.5, about 0.833 m/s^2, which gives roughly 4.17 m/s after 5 s. At level 0.05 the thrust gives only 0.333 m/s^2, so the net figure is -0.167 m/s^2 and the speed should fall by 0.333 m/s in 2 s. With the engine off, another 2 s should take off 1.0 m/s, leaving about 2.83 m/s. A friction of 0.25 would take off only 0.5 m/s in that last phase and miss the tolerance by a wide margin.

I compare each slowing phase with the speed measured just before it. Small errors from the build-up, such as mass loss at the higher thrust, then do not carry into the friction figure. A lower bound of 3 m/s on the starting speed keeps the test from going on with a glider that never got moving. Ground contact is checked at the end too, because these figures only mean something while the glider is on the ground.

The expected net acceleration is now needed at several engine levels, so I put it in one small helper, `rollAcceleration`, and let the existing speed check use it. At level 0.1 it gives the same 12000 / 18000 - 0.5, so that check keeps its value and its tolerance. Spelling out the fraction in each test would also work, but the thrust, mass and friction figures would then be repeated and could drift apart.

I leave out a glider at rest with thrust below the friction. How the ground model holds a standing vessel is a separate question from how fast a rolling one slows, and the exact result there still has to be checked. The new cases also rely on the default step dividing whole seconds closely enough, which is probably so, since the present roll is already timed over 5 s with the same tolerance.

@@ -5,6 +5,11 @@
 
 namespace vantor::test {
 namespace {
+
+// Net acceleration of a full glider rolling on the ground, m/s^2: the main
+// engine's 120 kN at the given level on 18 t, less the friction of 0.5.
+// Negative when the thrust is below the friction.
+double rollAcceleration(double mainLevel) { return mainLevel * 120000.0 / 18000.0 - 0.5; }
 
 TEST_F(WorldTest, DynamicPressureAndDragInTheAtmosphere) {
     // Level at 1000 m, nose east, pushed to some airspeed.
@@ -50,15 +55,48 @@
     runFor(5);
     EXPECT_TRUE(g->GroundContact());
     const double rolling = g->GetAirspeed();
-    EXPECT_NEAR(rolling, (12000.0 / 18000.0 - 0.5) * 5, 0.05);  // mass loss over 5 s is 0.1 %
+    EXPECT_NEAR(rolling, rollAcceleration(0.1) * 5, 0.05);  // mass loss over 5 s is 0.1 %
     double lng1, lat1;
     g->GetEquPos(lng1, lat1, rad);
     EXPECT_GT(lat1, lat0);  // heading north
+    EXPECT_NEAR(lng1, lng0, 1e-8);  // and not sideways: 1e-8 rad is about 6 cm
     g->SetEngineLevel(ENGINE_MAIN, 0.0);
     runFor(5);
     EXPECT_NEAR(g->GetAirspeed(), 0, 1e-9);
     EXPECT_TRUE(g->GroundContact());
 }
 
+TEST_F(WorldTest, GroundRollFollowsTheHeading) {
+    VESSEL* g = iface(add("Roll", "glider", LandedAtBase{"Canaveral", 1, 90}));
+    double lng0, lat0, lng1, lat1, rad;
+    g->GetEquPos(lng0, lat0, rad);
+    g->SetEngineLevel(ENGINE_MAIN, 0.1);
+    runFor(5);
+    EXPECT_TRUE(g->GroundContact());
+    VECTOR3 v;
+    g->GetHorizonAirspeedVector(v);  // (east, up, north)
+    EXPECT_NEAR(v.x, rollAcceleration(0.1) * 5, 0.05);
+    EXPECT_NEAR(v.z, 0, 0.05);
+    g->GetEquPos(lng1, lat1, rad);
+    EXPECT_GT(lng1, lng0);
+    EXPECT_NEAR(lat1, lat0, 1e-8);
+}
+
+TEST_F(WorldTest, GroundRollSlowsAtTheFrictionLessTheThrust) {
+    VESSEL* g = iface(add("Roll", "glider", LandedAtBase{"Canaveral", 1, 0}));
+    g->SetEngineLevel(ENGINE_MAIN, 0.2);
+    runFor(5);
+    const double rolling = g->GetAirspeed();
+    ASSERT_GT(rolling, 3);  // fast enough not to stop below
+    g->SetEngineLevel(ENGINE_MAIN, 0.05);  // 0.33 m/s^2, below the friction
+    runFor(2);
+    const double slowed = g->GetAirspeed();
+    EXPECT_NEAR(slowed, rolling + rollAcceleration(0.05) * 2, 0.05);
+    g->SetEngineLevel(ENGINE_MAIN, 0.0);  // friction alone
+    runFor(2);
+    EXPECT_NEAR(g->GetAirspeed(), slowed + rollAcceleration(0.0) * 2, 0.05);
+    EXPECT_TRUE(g->GroundContact());
+}
+
 }  // namespace
 }  // namespace vantor::test
